A converter holds on to Java memory longer than it needs to. An RGB_565 bitmap is expanded into storage of our own, yet its pixels stay locked until the converter is destroyed. So do those of a bitmap refused after locking. When a locked bitmap's conversion fails with an exception, the unlock even runs while the Java exception is pending. A raw array that is too short, or has an unknown format, is borrowed before it is refused. Please hold pixels and arrays only while they are needed. Status codes and images must stay the same, and RGBA_8888 bitmaps must still be viewed in place.

The lock on a bitmap currently has one owner, the converter itself. convertBitmap sets locked_ as soon as AndroidBitmap_lockPixels succeeds, and only the destructor calls AndroidBitmap_unlockPixels. That is right for exactly one outcome, the RGBA_8888 case, where image_.data points straight into the bitmap. On every other path after the lock, nothing needs the pixels once convertBitmap returns, but they stay locked for as long as the converter lives.

The RGB_565 case is the most common of these. convertRGB565 reads the rows and writes the expanded image into storage that image_ owns. Callers build one converter per native call and destroy it before that call returns, so the lock probably spans all the work done on the image as well. The bitmap is pinned for that whole time although the image no longer depends on it.

The failure path is worse than wasteful. If the RGB_565 expansion throws or returns kIntakeException, the constructor calls raiseUnknown, which leaves a Java exception pending, and locked_ is still true. The destructor then calls AndroidBitmap_unlockPixels, which takes the JNIEnv and probably makes JNI calls of its own. Most JNI functions must not be called with an exception pending, so this order is wrong even if a lenient virtual machine tolerates it. The unlock has to come before raiseUnknown.

Adding an unlock call before each return would work, but it is easy to miss one, and it does not cover an exception thrown out of the expansion. I prefer a small scope object, PixelLock, in an anonymous namespace. Its constructor takes the lock and remembers the result, and its destructor undoes the lock if it is still held. One path, the in-place view, calls keep() and sets locked_, which passes the duty to unlock on to the converter's destructor. The header does not change, because locked_ already exists and simply gets a narrower meaning: the image views the pixels.

The order inside the RGBA_8888 case matters. keep() comes after image_.reset and after the data pointer is set, directly before the return of 0. If anything before it throws, PixelLock still unlocks. Once keep() has run, the status can only be 0, so the destructor never has to unlock after a failed bitmap conversion. This is what makes it safe to call raiseUnknown afterwards, and I say so in a comment at that call, since the reason is not obvious there.

Take a 640 x 480 RGB_565 bitmap. Today the lock is taken, locked_ becomes true, convertRGB565 fills image_, and the unlock happens in the destructor. With PixelLock the same call fills image_ from the same pixels and stride, and the unlock happens as convertBitmap returns, while locked_ stays false. If the storage for that image cannot be allocated, the status is kIntakeException in both cases. Today the unlock follows the Java exception, whereas with PixelLock it precedes it.

Some edge cases of the lock need care. A lock that succeeds but yields a null address must still be undone, which today is the reason for setting locked_ before the null test. PixelLock decides by the result code and not by the address, so that case is still covered. A failed lock must not be undone, and held_ is false then. The log message for a failed lock keeps its text and its code. An RGB_565 bitmap above kMaxFramePixels or a bitmap in an unsupported format returns the same status as before, only with its pixels already given back.

The byte array has a milder form of the same problem. convertRaw calls GetByteArrayElements first and asks for the length afterwards, and only convertRawFrame then finds out that the array is too short or the format unknown. The JVM is free to satisfy GetByteArrayElements with a copy of the whole array, so a frame that is going to be refused can cost a full copy. GetArrayLength needs no borrowing, so the length can be judged first.

For that judgement I use rawLengthSufficient from the intake header instead of writing a second rule here. It is the same test that convertRawFrame applies, and it also answers false for an unknown format, so the status remains kIntakeUnsupported. For example, a gray frame of 640 x 480 needs 307200 bytes. With an array of 1000 bytes, the present lines borrow the array, convert nothing and release it, whereas the new lines return kIntakeUnsupported without borrowing it. The test does run twice for a good frame, but it is only a little arithmetic.

The position of the new check matters as well. It has to follow checkRawGeometry, so that a frame with too many pixels keeps its own status, and it has to follow the null test, because GetArrayLength must not be given a null array. The handling of a failed GetByteArrayElements stays as it is. I leave the release of the array alone: it already happens within convertRaw, and the array needs no duty handed on, so a second scope class would add lines without changing when anything is released.

Several comments become false and have to be mended with the code. The opening comment says that the destructor ends a bitmap's lock, which now holds only for a viewed bitmap. The constructor's comment justifies the try block by pixels that would stay locked, but PixelLock takes care of those. The remaining reason is that a C++ exception must not reach the JVM. The destructor's comment should say that locked_ stands for a view.

A test should count locks and unlocks on a bitmap. For RGB_565 the two counts should already match while the converter is alive, and the image should still be readable. For RGBA_8888 the lock should be outstanding until destruction and then be undone exactly once. An unsupported bitmap format should leave nothing locked after construction. For raw frames, a short array and an unknown format should both still give kIntakeUnsupported, and an array of exactly the needed length should still convert.

@@ -2,8 +2,9 @@
  * Runs one conversion inside each constructor and keeps its outcome as a status code instead of
  * letting a C++ exception out. A bitmap is locked first and then either viewed in place or
  * expanded into owned storage; a byte array is borrowed from the JVM only while it is converted. A
- * failure by exception also leaves a Java exception pending. The destructor ends a bitmap's lock,
- * so the image must not be used after the converter is gone.
+ * failure by exception also leaves a Java exception pending. Only a bitmap viewed in place stays
+ * locked after the constructor. The destructor ends that lock, so the image must not be used after
+ * the converter is gone.
  */
 #include "VTBusiness/VTBitmapUtil.h"
 
@@ -16,16 +17,49 @@
 
 using namespace Vantrel;
 
+namespace {
+
+// One lock on a bitmap's pixels. It ends with the scope, also when an exception leaves it, unless
+// keep() has passed the duty to unlock on to the caller.
+class PixelLock {
+public:
+    PixelLock(JNIEnv* env, jobject bitmap) : env_(env), bitmap_(bitmap) {
+        result_ = AndroidBitmap_lockPixels(env_, bitmap_, &pixels_);
+        // Judged by the result alone, so that a lock that yielded no pixels is undone as well.
+        held_ = result_ == ANDROID_BITMAP_RESULT_SUCCESS;
+    }
+    ~PixelLock() {
+        if (held_) AndroidBitmap_unlockPixels(env_, bitmap_);
+    }
+
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    int result() const { return result_; }
+    void* pixels() const { return pixels_; }
+    void keep() { held_ = false; }
+
+private:
+    JNIEnv* env_;
+    jobject bitmap_;
+    void* pixels_ = nullptr;
+    int result_ = ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    bool held_ = false;
+};
+
+}  // namespace
+
 VTBitmapUtil::VTBitmapUtil(JNIEnv* env, jobject bitmap) : env_(env), bitmap_(bitmap) {
     VTTimer timer(costTime_);
     int status;
-    // An exception leaving the constructor would skip the destructor, and pixels locked by then
-    // would stay locked.
+    // A C++ exception must not reach the JVM.
     try {
         status = convertBitmap();
     } catch (...) {
         status = kIntakeException;
     }
+    // After a failure the pixels are unlocked already: the destructor must not have to do it while
+    // the Java exception raised here is pending.
     if (status == kIntakeException) raiseUnknown();
     clinic_.setStatus(status);
 }
@@ -45,7 +79,7 @@
 
 VTBitmapUtil::~VTBitmapUtil() {
     if (locked_) {
-        // Detach the view before the pixels may move.
+        // The image views the pixels: detach it before they may move.
         image_.data = nullptr;
         AndroidBitmap_unlockPixels(env_, bitmap_);
     }
@@ -55,14 +89,12 @@
     AndroidBitmapInfo info;
     if (bitmap_ == nullptr || AndroidBitmap_getInfo(env_, bitmap_, &info) != ANDROID_BITMAP_RESULT_SUCCESS)
         return kIntakeBadBitmap;
-    void* pixels = nullptr;
-    int rc = AndroidBitmap_lockPixels(env_, bitmap_, &pixels);
-    if (rc != ANDROID_BITMAP_RESULT_SUCCESS) {
-        VT_LOGE("bitmap pixels cannot be locked (%d)!\n", rc);
+    PixelLock lock(env_, bitmap_);
+    if (lock.result() != ANDROID_BITMAP_RESULT_SUCCESS) {
+        VT_LOGE("bitmap pixels cannot be locked (%d)!\n", lock.result());
         return kIntakeBadBitmap;
     }
-    // Set before the null test, so that the destructor also undoes a lock that yielded no pixels.
-    locked_ = true;
+    void* const pixels = lock.pixels();
     if (pixels == nullptr) return kIntakeBadBitmap;
 
     const int width = (int)info.width, height = (int)info.height;
@@ -70,10 +102,14 @@
         case ANDROID_BITMAP_FORMAT_RGBA_8888:
             image_.reset(height, width, (int)info.stride, VT_Uint8C4, false);
             image_.data = static_cast<unsigned char*>(pixels);
+            // The view needs the pixels from here on: the destructor unlocks them.
+            lock.keep();
+            locked_ = true;
             return 0;
         case ANDROID_BITMAP_FORMAT_RGB_565:
             if ((int64_t)width * height > kMaxFramePixels) return kIntakeTooLarge;
-            // Rows are read one stride apart: a padded bitmap is not sheared.
+            // Rows are read one stride apart: a padded bitmap is not sheared. The expanded image
+            // is owned, so the lock ends on return.
             return convertRGB565(static_cast<const unsigned char*>(pixels), width, height, info.stride, image_);
         default:
             return kIntakeUnsupported;
@@ -86,13 +122,16 @@
     int rc = checkRawGeometry(width, height);
     if (rc != 0) return rc;
     if (data == nullptr) return kIntakeUnsupported;
+    // The JVM may copy the whole array to lend it, so a short array or an unknown format is refused
+    // before borrowing.
+    const jsize length = env_->GetArrayLength(data);
+    if (!rawLengthSufficient(length, width, height, format)) return kIntakeUnsupported;
     jbyte* bytes = env_->GetByteArrayElements(data, nullptr);
     if (bytes == nullptr) {
         // Out of memory in the JVM: report the frame as unreadable.
         env_->ExceptionClear();
         return kIntakeUnsupported;
     }
-    const jsize length = env_->GetArrayLength(data);
     try {
         rc = convertRawFrame(reinterpret_cast<const unsigned char*>(bytes), length, width, height, format, image_);
     } catch (...) {
